Painting the skinned form is not safe against failure. If a drawing call throws while the host window's frame is being painted, the window's device context is never released and the canvas stays attached to it. A throw while a rounded corner's outline is drawn leaves the canvas clipped to that corner, and one during the panel's background fill leaves the pattern set in the brush.

Painting should give back whatever it has taken on these failures too. The error must still reach the caller, and painting that succeeds must look as it does today.

Both paint functions follow the same pattern: take something, draw, then give it back with a plain statement at the end. PaintFormBorder gets dc from GetWindowDC and attaches a canvas to it. It calls AttachCanvas with nullptr and then ReleaseDC only as its last two statements. That works when every drawing call between them returns normally, but an exception from any of them skips both statements.

Such an exception is realistic, because the frame is partly drawn from pictures through temporary bitmaps. An allocation can fail, and the title bar's pictures can be any TGraphic, whose Draw is virtual and may raise its own error. ReleaseDC also does more than free a handle: it presents what was drawn. So a throw today loses the context and also leaves the partly drawn frame unpresented.

Two smaller spots have the same weakness. DrawQuarterArc saves the canvas state, narrows the clip, draws the ellipse and restores the state, so a throw from Ellipse skips RestoreState. Paint puts the address of FPattern into the offscreen brush before FillRect and clears it afterwards, so a throw from FillRect leaves the pointer in the brush. The next Paint sets the brush bitmap again, which limits the damage there, but I would rather not depend on that.

A concrete case for the arc: the canvas clip is (0, 0, 200, 100) and quarter is (0, 0, 11, 11). SetClipRect narrows the clip to (0, 0, 11, 11). If Ellipse throws, the present code leaves the canvas clipped to those 11 by 11 pixels. With the new code the saved state is restored during unwinding, so the clip is (0, 0, 200, 100) again by the time a handler outside the function runs. When Ellipse returns normally, both versions end with the full clip.

The same comparison for the panel: with FWidth 300, FHeight 200 and a pattern that is not empty, FillRect gets (0, 0, 300, 200) with &FPattern in the brush. If it throws today, Brush()->Bitmap() still returns &FPattern afterwards; with the new code it returns nullptr. On success the brush is cleared right after the fill and before the CopyRect to the panel's own canvas, as it is now. That is why the fill gets its own inner block instead of holding the pattern until the function returns.

I considered a try/catch in each function that cleans up and rethrows. That would write every cleanup twice, once for the normal path and once for the failing one, and the two copies could drift apart. Catching the exception and dropping it would be worse, since a broken picture would then fail silently. Small scope guards in the anonymous namespace keep each cleanup in one destructor and let the exception pass through unchanged.

I use four guards instead of one general one, because each pairs a single setup call with a single undo call. The context and the attachment are deliberately separate. If attaching the canvas ever threw, a combined class would not have finished constructing, so its destructor would not run and the context would leak again. With two objects, the context is already owned when the attachment is attempted.

Destruction order matters in PaintFormBorder. The context guard is declared first, then the canvas, then the attachment guard. They are destroyed in reverse: the canvas is detached, then destroyed, and the context is released last. Detaching before releasing is the order the function uses today. The early return for a null context stays, and the guard's destructor checks for null, so ReleaseDC is still not called with a context that was never obtained.

One visible effect on failure is that releasing the context presents whatever part of the frame was drawn before the throw. I accept that, because the next successful frame paint draws over it. The cleanup calls now run in destructors, where an escaping exception would end the program. ReleaseDC, AttachCanvas with nullptr, RestoreState and SetBitmap with nullptr probably do not throw, but that still has to be checked in their implementations. No signature changes, and the code that already calls PaintFormBorder needs no adjustment.

A useful test puts a small TGraphic subclass whose Draw throws into a title bar section and calls PaintFormBorder directly on a form with a host window. It should expect the exception to arrive at the test. It should then swap in a working picture, paint again and check that the frame's pixels match those of a form that never failed. The existing checks on a normally painted frame should pass unchanged, since the drawing calls and their arguments stay the same on the successful path.

@@ -6,6 +6,57 @@
 #include "skin/SkForm.h"
 
 namespace {
+// The guards below undo their setup when their scope ends, also when a
+// drawing call throws.
+
+// The context of a whole window; its release presents what was drawn.
+class TScopedWindowDC {
+public:
+    explicit TScopedWindowDC(HWND wnd) : FWindow(wnd), FDC(GetWindowDC(wnd)) {}
+    ~TScopedWindowDC() { if (FDC) ReleaseDC(FWindow, FDC); }
+    TScopedWindowDC(const TScopedWindowDC&) = delete;
+    // Null when the window gave no context.
+    HDC Handle() const { return FDC; }
+
+private:
+    const HWND FWindow;
+    const HDC FDC;
+};
+
+// A canvas attached to a context.
+class TScopedAttachment {
+public:
+    TScopedAttachment(TCanvas& canvas, HDC dc) : FCanvas(canvas) { AttachCanvas(canvas, dc); }
+    ~TScopedAttachment() { AttachCanvas(FCanvas, nullptr); }
+    TScopedAttachment(const TScopedAttachment&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// A canvas's saved state (clip, pen, brush and so on).
+class TScopedCanvasState {
+public:
+    explicit TScopedCanvasState(TCanvas& canvas) : FCanvas(canvas), FSaved(canvas.SaveState()) {}
+    ~TScopedCanvasState() { FCanvas.RestoreState(FSaved); }
+    TScopedCanvasState(const TScopedCanvasState&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const int FSaved;
+};
+
+// A brush's pattern; nullptr fills with the brush colour.
+class TScopedBrushPattern {
+public:
+    TScopedBrushPattern(TBrush& brush, TBitmap* pattern) : FBrush(brush) { brush.SetBitmap(pattern); }
+    ~TScopedBrushPattern() { FBrush.SetBitmap(nullptr); }
+    TScopedBrushPattern(const TScopedBrushPattern&) = delete;
+
+private:
+    TBrush& FBrush;
+};
+
 // The band our frame keeps at the left, right and top of the client area.
 constexpr int kBand = 3;
 
@@ -15,10 +66,9 @@
 // The part of the outline of the ellipse in `box` that lies in `quarter`.
 void DrawQuarterArc(TCanvas& canvas, const TRect& box, const TRect& quarter)
 {
-    const int saved = canvas.SaveState();
+    const TScopedCanvasState saved(canvas);
     canvas.SetClipRect(IntersectRect(quarter, canvas.ClipRect()));
     canvas.Ellipse(box);
-    canvas.RestoreState(saved);
 }
 
 TGraphic* GraphicOf(TskTitleBarSection* section)
@@ -36,9 +86,10 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     // MacOS and Protein fill the panel with their 8 x 8 pattern.
-    canvas.Brush()->SetBitmap(FPattern.Empty() ? nullptr : &FPattern);
-    canvas.FillRect({0, 0, FWidth, FHeight});
-    canvas.Brush()->SetBitmap(nullptr);
+    {
+        const TScopedBrushPattern pattern(*canvas.Brush(), FPattern.Empty() ? nullptr : &FPattern);
+        canvas.FillRect({0, 0, FWidth, FHeight});
+    }
     const TRect whole{0, 0, FWidth, FHeight};
     Canvas()->CopyRect(whole, &canvas, whole);
     PaintFormBorder();
@@ -52,10 +103,11 @@
     TRect wr;
     if (!GetWindowRect(h, wr)) return;
     const int W = wr.Width(), H = wr.Height(), bw = FFormBorderWidth;
-    HDC dc = GetWindowDC(h);
-    if (!dc) return;
+    // Declared in this order, the canvas is detached before the context is released.
+    const TScopedWindowDC dc(h);
+    if (!dc.Handle()) return;
     TCanvas canvas;
-    AttachCanvas(canvas, dc);
+    const TScopedAttachment attachment(canvas, dc.Handle());
     canvas.Brush()->SetStyle(bsSolid);
     // The outer line at left, bottom and right; the top is the title bar's art.
     canvas.Brush()->SetColor(FBorderColor);
@@ -113,6 +165,4 @@
         canvas.Brush()->SetColor(Color());
         canvas.FillRect({bw, 1, W - bw, kBand});
     }
-    AttachCanvas(canvas, nullptr);
-    ReleaseDC(h, dc);
 }
